The Bezier tests check points, directions and rotations one lookup at a time. The combined `PoseAt` lookup of the curve and of `BezierPath` is never called directly, and neither are `Segment`, `Evaluate` and `segmentCount`. Every track the builder functions make is also flat, so a fault in pitch or roll on a slope would go unnoticed. Please cover these queries, including distances past the ends, empty and pointlike curves, and a rotated track. Also check that a follower stands and faces correctly on a rotated track and on a climbing one. The program itself should not change.

The tests describe their own material at the top: a quarter circle, a full circle and two straight lines, measured by distance along the path. That is a good base, because each shape has known answers. It leaves two gaps, though. Some public queries of the curve are never called directly, and none of the builder shapes leaves the x-z plane.

The first gap matters most for `PoseAt`. The header describes it as `PointAt` and `DirectionAt` at once on the curve, and as `PointAt` and `RotationAt` at once on `BezierPath`, for what a follower needs every frame. A second route to the same answer can drift from the first, for example in how it wraps a distance. The follower probably goes through it, so it gets some indirect cover, but a failure there would not say which lookup is wrong.

The natural check is agreement: for the same distance, one call of `PoseAt` must give what the separate lookups give. I write that once for the curve and once for the component, as two overloads of `ExpectPoseAgrees`. The outputs start as NAN. `EXPECT_NEAR` fails on NAN, so an output that is never written cannot pass by happening to hold a plausible zero.

For the component the second output is a quaternion. Comparing its four numbers would be too strict, since a quaternion and its negation are the same rotation. Comparing only the yaw would be too weak, because pitch and roll would escape. I therefore rotate the forward and up axes by both quaternions and compare the results, which fixes the whole orientation.

Agreement alone has a weakness: if both routes share a fault, they still agree. So I add one absolute value, taken on the closed circle at 1.25 times its length. That distance wraps to a quarter of the way round, so the point must be (0, 0, 10) and the direction (-1, 0, 0). At present nothing asks `PoseAt` about that distance directly. With the new check, a version that forgets to wrap is caught by a named failure.

The distances for the agreement check are chosen for where a lookup can go wrong: the start, ordinary places in between, just short of the end, exactly the length, beyond it, below zero, and a thousand laps on. I run them over all the builder curves. The corner line belongs there because its handles are zero and its derivative vanishes at the ends, so the direction has to come from somewhere else.

The segment queries need different expectations, because they do not go by arc length. For the quarter circle, segment 0 must hold (10, 0, 0), (10, 0, 5.523), (5.523, 0, 10) and (0, 0, 10), that is, the anchors plus their relative handles. For the closed circle I pick segment 3, the one that returns to the first anchor. It has to combine the out handle of the last anchor with the in handle of the first, which is where an indexing slip would show.

`Evaluate` is easily confused with `PointAt`, so I want a curve where the two differ clearly. The uneven line has control points at z = 0, 8, 9 and 10. At parameter 0.5 the cubic gives (24 + 27 + 10) / 8 = 7.625, while half the length is 5. At parameter 0.25 it gives 4.796875. A version of `Evaluate` that measured by distance would return 5 for the first and fail. The middle of a later circle segment, at 135 degrees, shows that the segment index is respected.

The second gap is height. On a flat path, facing along the tangent is only a turn about y, so a rotation that ignored the slope would pass. I add `Climb`, a straight line from the origin to (0, 6, 8). Its length is 10 and its direction is (0, 0.6, 0.8), so the expected values are easy to work out by hand. The description at the top then has to say three straight lines, and it should also mention that segments are now looked at by their own parameter.

For the climb I check three axes. Forward must be (0, 0.6, 0.8), right must stay (1, 0, 0), and up must be (0, 0.8, -0.6). A yaw-only rotation would give forward as (0, 0, 1) and fail at once, while a roll would tip the right axis out of the horizontal. I ask at distance 0 as well as in the middle, because both anchors are corners and the start has no derivative to use.

The empty curve and the curve whose anchors coincide already have direct expectations: the tests fix the point (1, 2, 3) and the direction +z for the coinciding anchors. I extend the agreement check to both and expect an empty curve to report zero segments. These are the inputs where a combined lookup that skips an early exit would be likely to read a table that holds nothing.

For the placed path, the existing checks already establish (9, 1, 0) at distance 4 with a yaw of 90 degrees. The direction in the world at that place must then be (1, 0, 0), and I state it. I also compare the combined pose with the separate lookups at 0, 4, -1.5 and 12, so the wrapping is exercised through the object's transform too.

The follower then gets a test of its own, with literal positions instead of values read back from the path. The track sits at (5, 1, 0) and is turned by 90 degrees. A quarter of the way round the circle the local point is (0, 0, 10), which becomes (15, 1, 0) in the world, and the local direction -x becomes +z. The fixture's offset is 1, so the distance travelled is set one unit short of the quarter, and `Place` is called directly.

After that, the same track gets the climb as its curve, and one frame is stepped from 3.9. At speed 6 the frame adds 0.1, so with the offset the car is at distance 5. The local point (0, 3, 4) becomes (9, 4, 0), the car faces (0.8, 0.6, 0), and its right side points along -z. This pins position, pitch and roll together where they are finally used. I keep the tolerances at 1e-3 there, since the values pass through several float rotations, and that is still far tighter than any real fault would be.

@@ -1,7 +1,8 @@
 /*
  * Checks cubic Bezier curves against shapes whose length, points and facing are known, then the
- * components built on them. Small builder functions make a quarter circle, a full circle and two
- * straight lines, and the curve tests measure these by distance along the path. The later tests
+ * components built on them. Small builder functions make a quarter circle, a full circle and three
+ * straight lines, and the curve tests measure these by distance along the path, or look at one
+ * segment by its own parameter. The later tests
  * put a curve on a world object, let a follower drive along it frame by frame, and load both from
  * scene text. The circle serves throughout: the follower runs on it, and the loaded track must
  * equal it anchor by anchor.
@@ -62,6 +63,12 @@
   return BezierCurve({{Vec3(0), Vec3(0), Vec3(0)}, {Vec3(8, 0, 0), Vec3(0), Vec3(0)}}, false);
 }
 
+// A straight climb of 6 over 8 along +z, so 10 long. The other builders stay flat in the x-z
+// plane, where facing along the path is only a turn about y.
+BezierCurve Climb() {
+  return BezierCurve({{Vec3(0), Vec3(0), Vec3(0)}, {Vec3(0, 6, 8), Vec3(0), Vec3(0)}}, false);
+}
+
 // Angles run from +x towards +z, the way the circle curves travel: 0 gives (r, 0, 0) and 90 gives
 // (0, 0, r).
 Vec3 OnCircle(double degrees, float radius = kR) {
@@ -78,6 +85,26 @@
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// One call of PoseAt has to give what the separate lookups give. The outputs start as NAN, so one
+// that is never written fails.
+void ExpectPoseAgrees(const BezierCurve& curve, double d) {
+  Vec3 point(NAN), direction(NAN);
+  curve.PoseAt(d, &point, &direction);
+  ExpectNear(point, curve.PointAt(d), 1e-5f, "pose point");
+  ExpectNear(direction, curve.DirectionAt(d), 1e-5f, "pose direction");
+}
+
+void ExpectPoseAgrees(const BezierPath& path, double d) {
+  Vec3 point(NAN);
+  Quat rotation(NAN, NAN, NAN, NAN);
+  path.PoseAt(d, &point, &rotation);
+  ExpectNear(point, path.PointAt(d), 1e-4f, "pose point");
+  // Two axes fix the whole rotation; the quaternions themselves may differ in sign.
+  Quat expected = path.RotationAt(d);
+  ExpectNear(rotation * Vec3(0, 0, 1), expected * Vec3(0, 0, 1), 1e-4f, "pose forward");
+  ExpectNear(rotation * Vec3(0, 1, 0), expected * Vec3(0, 1, 0), 1e-4f, "pose up");
 }
 
 struct KnownPath {
@@ -170,6 +197,86 @@
   }
 }
 
+TEST(BezierCurve, PoseGivesThePointAndDirectionOfTheSeparateLookups) {
+  struct Row {
+    const char* name;
+    BezierCurve curve;
+  };
+  const std::vector<Row> rows = {{"uneven line", UnevenLine()},
+                                 {"corners", Corners()},
+                                 {"climb", Climb()},
+                                 {"quarter circle", QuarterCircle()},
+                                 {"circle", Circle()}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    double L = r.curve.length();
+    // Inside the path, on both sides of its end, below zero and many laps on.
+    for (double d : {0.0, 0.3 * L, 0.5 * L, L - 1e-4, L, 1.25 * L, -0.1 * L, 1000 * L + 2.0}) {
+      SCOPED_TRACE(d);
+      ExpectPoseAgrees(r.curve, d);
+    }
+  }
+  // Agreement alone would miss a fault that both ways share: a lap and a quarter is at +z,
+  // travelling towards -x.
+  BezierCurve circle = Circle();
+  Vec3 point(NAN), direction(NAN);
+  circle.PoseAt(1.25 * circle.length(), &point, &direction);
+  ExpectNear(point, OnCircle(90), 1e-3f, "point after a lap and a quarter");
+  ExpectNear(direction, Vec3(-1, 0, 0), 1e-3f, "direction after a lap and a quarter");
+}
+
+TEST(BezierCurve, SegmentsHoldTheirControlPointsAndGoByTheirOwnParameter) {
+  float h = kK * kR;
+  struct Row {
+    const char* name;
+    BezierCurve curve;
+    int count, segment;
+    std::vector<Vec3> control;
+  };
+  // The last segment of the circle leads from anchor 3 back to anchor 0.
+  const std::vector<Row> rows = {
+      {"quarter circle",
+       QuarterCircle(),
+       1,
+       0,
+       {Vec3(kR, 0, 0), Vec3(kR, 0, h), Vec3(h, 0, kR), Vec3(0, 0, kR)}},
+      {"closing segment",
+       Circle(),
+       4,
+       3,
+       {Vec3(0, 0, -kR), Vec3(h, 0, -kR), Vec3(kR, 0, -h), Vec3(kR, 0, 0)}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.curve.segmentCount(), r.count);
+    auto control = r.curve.Segment(r.segment);
+    for (size_t i = 0; i < control.size(); ++i)
+      ExpectNear(control[i], r.control[i], 1e-5f, "control point " + std::to_string(i));
+    ExpectNear(r.curve.Evaluate(r.segment, 0.0f), r.control.front(), 1e-5f, "segment start");
+    ExpectNear(r.curve.Evaluate(r.segment, 1.0f), r.control.back(), 1e-5f, "segment end");
+  }
+  // By distance the middle of this line is z = 5; by parameter it is 7.625.
+  BezierCurve line = UnevenLine();
+  ExpectNear(line.Evaluate(0, 0.25f), Vec3(0, 0, 4.796875f), 1e-5f, "parameter 0.25");
+  ExpectNear(line.Evaluate(0, 0.5f), Vec3(0, 0, 7.625f), 1e-5f, "parameter 0.5");
+  ExpectNear(Circle().Evaluate(1, 0.5f), OnCircle(135), 0.01f, "middle of segment 1");
+}
+
+TEST(BezierCurve, FacesUphillOnAClimbWithoutRolling) {
+  BezierCurve climb = Climb();
+  EXPECT_NEAR(climb.length(), 10.0f, 1e-4f);
+  ExpectNear(climb.PointAt(5.0), Vec3(0, 3, 4), 1e-4f, "middle");
+  // At 0 the derivative is zero, as at every corner anchor, yet the facing is the same.
+  for (double d : {0.0, 5.0}) {
+    SCOPED_TRACE(d);
+    ExpectNear(climb.DirectionAt(d), Vec3(0, 0.6f, 0.8f), 1e-4f, "direction");
+    Quat q = climb.RotationAt(d);
+    ExpectNear(q * Vec3(0, 0, 1), Vec3(0, 0.6f, 0.8f), 1e-4f, "forward");
+    ExpectNear(q * Vec3(1, 0, 0), Vec3(1, 0, 0), 1e-4f, "right");
+    ExpectNear(q * Vec3(0, 1, 0), Vec3(0, 0.8f, -0.6f), 1e-4f, "up");
+  }
+}
+
 TEST(BezierCurve, ClosestDistanceFindsTheNearestPointAlongThePath) {
   BezierCurve circle = Circle();
   BezierCurve line = UnevenLine();
@@ -211,6 +318,9 @@
   // vector.
   EXPECT_EQ(dot.DirectionAt(7.0), Vec3(0, 0, 1));
   EXPECT_EQ(dot.ClosestDistance(Vec3(0)), 0.0);
+  EXPECT_EQ(empty.segmentCount(), 0);
+  ExpectPoseAgrees(empty, 5.0);
+  ExpectPoseAgrees(dot, 7.0);
 }
 
 TEST(BezierPath, TheObjectsPositionAndRotationPlaceTheTrack) {
@@ -226,6 +336,12 @@
   // would be 17.
   ExpectNear(path.PointAt(4.0), Vec3(9, 1, 0), 1e-4f, "point");
   EXPECT_NEAR(DeltaAngle(Yaw(path.RotationAt(4.0)), 90.0f), 0.0f, 0.01f);
+  ExpectNear(path.DirectionAt(4.0), Vec3(1, 0, 0), 1e-4f, "direction");
+  // The last two distances lie outside the track of length 10 and wrap.
+  for (double d : {0.0, 4.0, -1.5, 12.0}) {
+    SCOPED_TRACE(d);
+    ExpectPoseAgrees(path, d);
+  }
   // Relative to the object the point is (6, 6, 2). The track runs along x, so the height and the
   // sideways part drop out and 6 remains.
   EXPECT_NEAR(path.ClosestDistance(Vec3(11, 7, 2)), 6.0, 1e-3);
@@ -301,6 +417,28 @@
   w.RunFrames(3);
   EXPECT_FALSE(follower->path);
   EXPECT_EQ(follower->gameObject().position(), last);
+}
+
+TEST_F(FollowerFixture, StandsAndFacesRightOnATurnedAndOnAClimbingTrack) {
+  Object& track = path->gameObject();
+  Object& car = follower->gameObject();
+  track.SetPosition(Vec3(5, 1, 0));
+  track.SetEulerAngles(Vec3(0, 90, 0));  // local +z is world +x, local -x is world +z
+  // With the offset of 1 the car is a quarter of the way round: (0, 0, 10) on the curve, heading
+  // for -x.
+  follower->distanceTravelled = path->length() / 4.0 - 1.0;
+  follower->Place();
+  ExpectNear(car.position(), Vec3(15, 1, 0), 1e-3f, "turned circle");
+  ExpectNear(car.forward(), Vec3(0, 0, 1), 1e-3f, "turned circle, forward");
+
+  // One frame adds 0.1, which puts the car in the middle of the climb, at (0, 3, 4) on the curve.
+  path->curve = Climb();
+  follower->distanceTravelled = 3.9;
+  w.Step();
+  EXPECT_NEAR(follower->distanceTravelled, 4.0, 1e-5);
+  ExpectNear(car.position(), Vec3(9, 4, 0), 1e-3f, "turned climb");
+  ExpectNear(car.forward(), Vec3(0.8f, 0.6f, 0), 1e-3f, "turned climb, forward");
+  ExpectNear(car.right(), Vec3(0, 0, -1), 1e-3f, "turned climb, right");
 }
 
 // ---- scene data ----
